When `present` cannot get a frame to the window, the display's records still say that it did. If locking the surface fails for a new frame and the following frame is a repeat of it, the window gets the older picture again and `present` returns true. A cursor position is likewise recorded as shown when the window refused the frame or the cursor redraw, so the move is forgotten until the mouse moves again. After a failure, the next successful `present` should show the current frame, and a cursor move should stay pending until it has been shown.

`present` uses two records to decide whether it can take a shortcut. `repeated` comes from `frame_memo_->finish_frame()` and says that this frame equals the one before it. `shown_` is meant to say that the previous frame reached the window. When both hold and the rectangle and display size are unchanged, `present` calls `presenter_->present_again()` and copies no pixels. That is only correct if the memo's last frame and the presenter's last frame are the same frame.

The two records drift apart because `finish_frame` runs near the top, while `shown_` is only updated after the presenter has been given the pixels. If `from->lock(locked)` fails in between, `present` returns false and `shown_` keeps its value from the frame before. Take frame A, shown successfully, so `shown_` is true. Frame B differs, so `repeated` is false, and then its lock fails. B arrives again, `repeated` is now true, `shown_` is still true and the rectangle matches, so `present_again()` shows A and `present` returns true. For as long as B repeats, the window stays on A without any error.

I save `shown_` in a local `was_shown` right after `finish_frame` and set the member to false. It becomes true again only where a frame has really reached the window: after a successful `present_again()` in the shortcut, and after the presenter accepts a full frame. In the example, the failed lock for B now leaves `shown_` false. When B comes again, `was_shown` is false, the shortcut is skipped and the full copy runs. I prefer this to setting `shown_ = false` at each failing return, because the 3D error return and the missing-surface return are covered as well, and so is any return someone adds later.

A failed lock raises a second question, namely whether the surface holds frame B at all. The draws for B probably go through locks on the same surface, so a surface that refuses the lock in `present` may have refused those too. Clearing `shown_` alone would then copy a surface that still holds A's pixels. So on that return I also call `frame_memo_->forget()`, which exists to have the next frame drawn instead of treated as a repeat. The cost is one full redraw after a failure, which is acceptable.

The cursor has the same fault in a simpler form. The end of `present` assigns `shown_cursor_pos_ = pos` before it looks at `ok`, and `present_cursor_moved` assigns it before calling `present_again()`. Suppose the recorded position is (0, 0), `move_cursor(30, 20)` is called and the window refuses the redraw. Today `shown_cursor_pos_` already holds (30, 20), so `cursor_moved()`, which should compare the two positions, reports no move and the cursor stays where it was drawn. With the assignment made only after success, `shown_cursor_pos_` stays at (0, 0) and the move is still pending.

A caller can notice that last point. Code that polls `cursor_moved()` now tries again after a refusal instead of giving up. That is the behaviour I want, and each retry is a single `present_again()` call. If the cursor has not moved, a refused frame leaves the recorded position equal to the current one, so no false move appears.

At the end of `present` I handle the refusal first and record everything afterwards. The error text, "the window refused the frame", and the false return stay as they are. The rectangle and display size are no longer stored for a refused frame, which is harmless because they are only compared when `was_shown` is true. If `present_again()` fails inside the shortcut, control still falls through to the full copy, as it does now.

A test should show frame A, mark the draw surface lost, draw B and expect `present` to return false. It should then restore the surface, draw B again, and check that the presenter's last frame holds B's pixels. A second case needs a presenter that refuses a redraw, which may be hard to arrange without a window. It should check that `cursor_moved()` stays true after the refusal and turns false after the next successful present.

@@ -424,6 +424,10 @@
     // Draws held back for a frame that turned out new are made now; a frame
     // that repeats the last one is on the screen already.
     const bool repeated = frame_memo_ && frame_memo_->finish_frame();
+    // The memo now takes this frame for the last one, but the window does not show it yet. So
+    // `shown_` stays false until the frame gets there, whichever way this function returns.
+    const bool was_shown = shown_;
+    shown_ = false;
     if (use_3d_) {
         // A failed accelerated draw turns 3D off; otherwise the scene's
         // draws land in the draw surface now.
@@ -440,18 +444,25 @@
         return false;
     const char* op = windowed_ ? "Redraw Windowed" : "Redraw FullScreen Flip";
     platform::LockedSurface locked;
-    if (check_result(from->lock(locked), op))
-        return false;
+    if (check_result(from->lock(locked), op)) {
+        // A surface that refuses this lock may have refused the frame's draws too, so the next
+        // frame must be drawn even when it repeats this one.
+        if (frame_memo_)
+            frame_memo_->forget();
+        return false;
+    }
     const uint64_t pos = cursor_pos_.load();
     presenter_->set_cursor_position(int32_t(uint32_t(pos >> 32)), int32_t(uint32_t(pos)));
     const IntRect& r = layout_.presentation;
     const platform::PresentRect to{r.x, r.y, r.width, r.height};
     // The window still shows the same frame in the same place: only the
     // presenter's cursor may have moved.
-    if (repeated && shown_ && to.x == shown_rect_.x && to.y == shown_rect_.y && to.width == shown_rect_.width &&
-        to.height == shown_rect_.height && layout_.display_width == shown_display_width_ &&
+    if (repeated && was_shown && to.x == shown_rect_.x && to.y == shown_rect_.y &&
+        to.width == shown_rect_.width && to.height == shown_rect_.height &&
+        layout_.display_width == shown_display_width_ &&
         layout_.display_height == shown_display_height_ && presenter_->present_again()) {
         from->unlock();
+        shown_ = true;
         shown_cursor_pos_ = pos;
         return true;
     }
@@ -482,17 +493,17 @@
     }
     // The surface stays locked until the presenter has copied the pixels out.
     from->unlock();
+    // After a refusal `shown_` is still false, so the next repeated frame is presented in full.
+    // The cursor position is not recorded either, so a move the window has not shown stays pending.
+    if (!ok) {
+        error_text_ = std::string(op) + ": the window refused the frame";
+        return false;
+    }
+    shown_ = true;
     shown_cursor_pos_ = pos;
-    // A failed present clears `shown_`, so the next repeated frame is presented in full rather
-    // than reusing a frame the window refused.
-    shown_ = ok;
     shown_rect_ = to;
     shown_display_width_ = layout_.display_width;
     shown_display_height_ = layout_.display_height;
-    if (!ok) {
-        error_text_ = std::string(op) + ": the window refused the frame";
-        return false;
-    }
     return true;
 }
 
@@ -504,8 +515,11 @@
         return false;
     const uint64_t pos = cursor_pos_.load();
     presenter_->set_cursor_position(int32_t(uint32_t(pos >> 32)), int32_t(uint32_t(pos)));
+    // A refused redraw leaves the old position recorded, so the move stays pending.
+    if (!presenter_->present_again())
+        return false;
     shown_cursor_pos_ = pos;
-    return presenter_->present_again();
+    return true;
 }
 
 void DDInterface::convert_to_xrgb(const platform::LockedSurface& locked, uint32_t* out) const {
